The cash flow test covers one set of payment terms: 10 % retention with a 5 % limit, and 5 % VAT. The limit cuts the retention of the very first month, so no test shows a month that withholds only what is left under the limit, or retention that just reaches it. Terms without retention and VAT are not covered either. Please add tests for these cases, with exact expected amounts, because a mistake there changes the receipts a project plans with. The existing cash flow checks should keep their expected values.

The cash flow test sets its terms once, with retention at 10 %, a limit of 5 %, VAT at 5 % and 14 payment days. It then compares every row of the series as one line of text. That is a good way to check the reply, but it exercises only one path through the retention rule. Bill 1, worth 1200.00, falls in 2025-03 and bill 2, worth 500.00, falls in 2025-06, so these are the two months in which retention can be withheld.

With the present terms, March would withhold 120.00, but the limit is 5 % of the 1700.00 contract, which is 85.00. March is therefore cut to 85.00, and June withholds 0.00 because the limit is used up. June never withholds a part of its share. A calculation that withholds the full 10 % of a month as long as any room remains, but caps the first month, would pass this test and still exceed the limit under other terms.

A limit of 8 % closes that gap with the same two bills. The limit is then 136.00, so March withholds its full 120.00 and 16.00 remains. June's own 10 % would be 50.00, but only 16.00 of it may be held back. June then has a net amount of 484.00, VAT of 24.20 and receipts of 508.20. March receives 1080.00 plus 54.00, which is 1134.00, and the total comes to 1642.20. The calculation described above would withhold 50.00 in June and fail on that line.

The boundary is worth a check as well. With the limit equal to the rate, 10 % of the contract is 170.00, and the two months together withhold exactly 120.00 plus 50.00. Nothing should be cut, so June receives 450.00 plus 22.50, which is 472.50, and the cumulative receipts end at 1606.50. For this case I check the June line and the total. The June line contains the cumulative receipts, so a wrong March amount would show there too.

The last case sets both the retention rate and VAT to zero while the limit stays at 5 %. Receipts should then equal the gross amount: 1200.00 in March, 500.00 in June and 1700.00 in total. This pins that a limit on its own withholds nothing. I also expect `retentionPct` and `vatPct` to be "0". The advance percentage is already zero in the present terms, and the reply probably formats all three percentages in the same way.

Each of these cases needs the same `project_settings` clause with different numbers. Copying the long SQL text would hide the numbers that matter, so I add `payment_terms`, which takes the retention rate, the limit and the VAT rate. It keeps the scale that the columns already use, where 50000 means 5 %. The advance, the recovery rate and the payment days stay fixed inside it, because none of the new cases varies them. The existing test calls it with 100000, 50000 and 50000, which produces the same settings as before.

The loop that turns a reply into lines sits inside the existing test, so the new tests could not use it. I move it into the fixture as `cash_rows`, beside the helper that does this for the earned value rows. It still joins the fields in the order `items()` yields them and prints a null as "-". The comment about the key order moves with it, since it explains the expected lines. The existing test keeps its local `rows`, so its expectations stay as they stand.

I could instead put the new terms at the end of the existing test, but it finishes by deleting the `project_settings` row to check the "Not found." reply, and it is already long. Separate tests also say in their names which rule failed. The 8 % and 10 % limits can share one test, because only the limit changes between them. The existing test deletes the settings row by SQL between two calls and gets a different answer, so the command evidently reads that row again on each call.

I leave a payment lag and a nonzero advance alone. The present terms show that 14 payment days give `lagMonths` 0, but they do not show how a longer period is rounded to months. In the same way, nothing here fixes the month in which an advance would be received or how it would be recovered. Expected values for those cases would be guesses, and they have to be checked against the calculation before they are written down.

For the 8 % case I compare all four rows, because the months without planned work matter too. April and May must show zero movement and carry the cumulative receipts of 1134.00 unchanged. The last two columns, certified and paid to date, do not depend on the terms, so they keep the values the existing test expects, including the nulls in June. If the retention rule started to affect them, this comparison would show it.

@@ -45,6 +45,13 @@
   void payment(std::int32_t period, const char* date, std::int64_t cents, bool deleted = false) {
     sql(fmt::format("INSERT INTO period_payments (uuid, period_id, date, amount_c, created_at, deleted_at) "
                     "VALUES ('{}', {}, '{}', {}, 'now', {})", new_ulid(), period, date, cents, deleted ? "'now'" : "NULL"));
+  }
+
+  // Payment terms as the table stores them, percent times 10,000, so 50000 is 5 %. There is no
+  // advance, and 14 payment days give no lag.
+  void payment_terms(std::int64_t retention_s, std::int64_t limit_s, std::int64_t vat_s) {
+    settings(project, fmt::format("retention_pct_s = {}, retention_limit_pct_s = {}, advance_pct_s = 0, "
+                                  "recovery_pct_s = 0, vat_pct_s = {}, pay_days = 14", retention_s, limit_s, vat_s));
   }
 
   // Curves: bill 1 (1200.00) in 2025-03, bill 2 (500.00) in 2025-06; four
@@ -74,6 +81,18 @@
     payment(first, "1-01-01", 99900);
   }
 
+  // The cash flow rows, one line each. The fields are joined in the order items() yields them, so
+  // the expected lines depend on the key order of the reply. A null prints as "-".
+  std::vector<std::string> cash_rows(const Json& view) {
+    std::vector<std::string> out;
+    for (const Json& r : view["rows"]) {
+      std::string line;
+      for (const auto& [key, value] : r.items()) line += (line.empty() ? "" : " ") + (value.is_null() ? "-" : value.get<std::string>());
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // Joins each row into one line, so that a mismatch prints the whole series. Reading the figures
   // as strings also checks their type, since a number or null would throw.
   std::vector<std::string> ev_rows(const Json& view) {
@@ -162,22 +181,14 @@
 }
 
 TEST_F(FiguresTest, CashFlowUnderThePaymentTerms) {
-  // Retention 10 % up to 5 %, no advance, VAT 5 %, 14 payment days (no lag).
-  settings(project, "retention_pct_s = 100000, retention_limit_pct_s = 50000, advance_pct_s = 0, recovery_pct_s = 0, "
-                    "vat_pct_s = 50000, pay_days = 14");
+  // Retention 10 % up to 5 %, VAT 5 %.
+  payment_terms(100000, 50000, 50000);
   Json none = ok("get_cash_flow", {{"projectId", project}});
   EXPECT_EQ(none, (Json{{"rows", Json::array()}, {"contract", "1700.00"}, {"lagMonths", 0}, {"retentionPct", "10"},
                         {"advancePct", "0"}, {"vatPct", "5"}, {"totalGross", "0.00"}, {"totalReceipts", "0.00"}}));
   fill();
   Json view = ok("get_cash_flow", {{"projectId", project}});
-  std::vector<std::string> rows;
-  for (const Json& r : view["rows"]) {
-    std::string line;
-    // The fields are joined in the order items() yields them, so the expected lines depend on the
-    // key order of the reply. A null prints as "-".
-    for (const auto& [key, value] : r.items()) line += (line.empty() ? "" : " ") + (value.is_null() ? "-" : value.get<std::string>());
-    rows.push_back(line);
-  }
+  const std::vector<std::string> rows = cash_rows(view);
   // March retention would be 10 % of 1200.00 = 120.00, but the limit is 5 % of the 1700.00
   // contract = 85.00. That leaves 1115.00, plus 55.75 VAT, so 1170.75 is received. The limit is
   // then used up, and June pays 500.00 + 25.00 in full. The last two columns are certified and
@@ -193,6 +204,39 @@
 
   sql(fmt::format("DELETE FROM project_settings WHERE project_id = {}", project));
   EXPECT_EQ(call("get_cash_flow", {{"projectId", project}}).value, error_of("notFound", "Not found."));
+}
+
+TEST_F(FiguresTest, CashFlowWhenALaterMonthReachesTheRetentionLimit) {
+  // The limit is 8 % of 1700.00 = 136.00. March withholds its full 120.00, which leaves 16.00 of
+  // the 50.00 that June would withhold.
+  payment_terms(100000, 80000, 50000);
+  fill();
+  Json view = ok("get_cash_flow", {{"projectId", project}});
+  EXPECT_EQ(cash_rows(view), (std::vector<std::string>{
+                                 "2025-03 1200.00 120.00 0.00 1080.00 54.00 0.00 1134.00 1200.00 1134.00 300.00 0.00",
+                                 "2025-04 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1200.00 1134.00 500.00 250.00",
+                                 "2025-05 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1200.00 1134.00 800.00 250.00",
+                                 "2025-06 500.00 16.00 0.00 484.00 24.20 0.00 508.20 1700.00 1642.20 - -",
+                             }));
+  EXPECT_EQ(view["totalReceipts"], "1642.20");
+
+  // With the limit equal to the rate, June just reaches it and nothing is cut.
+  payment_terms(100000, 100000, 50000);
+  view = ok("get_cash_flow", {{"projectId", project}});
+  EXPECT_EQ(cash_rows(view).at(3), "2025-06 500.00 50.00 0.00 450.00 22.50 0.00 472.50 1700.00 1606.50 - -");
+  EXPECT_EQ(view["totalReceipts"], "1606.50");
+}
+
+TEST_F(FiguresTest, CashFlowWithoutRetentionAndVat) {
+  // The limit alone withholds nothing, so the gross is received whole.
+  payment_terms(0, 50000, 0);
+  fill();
+  Json view = ok("get_cash_flow", {{"projectId", project}});
+  EXPECT_EQ(cash_rows(view).at(0), "2025-03 1200.00 0.00 0.00 1200.00 0.00 0.00 1200.00 1200.00 1200.00 300.00 0.00");
+  EXPECT_EQ(cash_rows(view).at(3), "2025-06 500.00 0.00 0.00 500.00 0.00 0.00 500.00 1700.00 1700.00 - -");
+  EXPECT_EQ(view["retentionPct"], "0");
+  EXPECT_EQ(view["vatPct"], "0");
+  EXPECT_EQ(view["totalReceipts"], "1700.00");
 }
 
 TEST_F(FiguresTest, HealthCheckOfTheLatestOrAChosenSchedule) {
